An export into a configuration file that already holds a pump's section leaves outdated hose values there. When a hose's price has dropped to 0.1 or less, the old `Hose%dPrice1` or `Hose%dPrice2` stays. When a pump no longer has a hose, that hose's old keys stay too. An import of that file would then read prices and hoses the controller no longer has. After a pump is exported successfully, hose numbers 1 to 8 must read back as they would from a freshly created file. Such a fresh file must gain no additional keys.

The profile works on the file as it was read. Writing a key replaces that key's line or adds it, and no other key in the section changes. An export into an existing file is therefore an overlay: whatever the export does not write keeps its earlier value. For pump keys that are written on every run this is harmless, but hose keys are not always written.

There are two ways for a hose key to be skipped. The first is in `WriteHosePrice`, which returns at once when `!(price > kPriceThreshold)` holds. The intent is to leave the key out, and in a new file that is the effect. In a file that already has the key, the early return means "keep the old price", which is the opposite of what the controller says.

The second is the loop over `GetPumpHosesCount`. It visits only positions 1 to `hoses`, and each hose writes keys named after the number it reports. If a pump used to have hoses 1 to 4 and now has only 1 and 2, nothing touches the keys of 3 and 4. The same happens when a hose is renumbered, because the keys of the old number remain next to those of the new one.

Take a file whose pump section holds `Hose1Price1=1.899`, and a controller that now reports 0.0 for that price. With the present code the comparison fails, the function returns, and the file still says 1.899. With the new code the line becomes `Hose1Price1=`. For the hose case, suppose the section holds `Hose3ID=31` and `Hose3Tank=2` and the pump reports only hoses 1 and 2. Today both lines survive; afterwards both have empty values.

I choose an empty value because the profile has no operation that deletes a key, and because it documents that a missing key reads as empty text and as 0. An empty value gives a reader the same empty text, and a number scanned from empty text is 0, so an import should not be able to tell the two apart. It would still be worth confirming that `ReadCurrency` also gives 0 for an empty value, since prices are read through it. Writing `0.000` for a low price would be an alternative, but it does not suit identifiers or tanks, and one rule for every hose key is easier to keep right.

A fresh file must not fill up with blank keys. `ClearHoseKey` therefore reads the key first and writes only when the text it finds is not empty. In a new file no read finds anything, unless two hoses of a pump report the same number, so the output otherwise stays as it is today. The check also makes a repeated export stable: once a key is empty, later runs leave it alone until there is a real value to write.

The simplest approach would be to empty all hose keys before the loop and let each hose fill in its own again. I decide against it because of failures. If `GetPumpHoseByNumber` or `GetHosePropertiesEx2` fails halfway, the export ends, and what was written up to then stays. Emptying first would wipe the hoses that had not been fetched yet, even though the controller never said they were gone. So I clear the keys of absent hoses only after every hose of the pump has been read successfully.

That ordering requires knowing which numbers were reported. `ExportHose` already has the number in `n`, so it records it in a `std::set<int32_t>` passed in by its caller. The position `j` would be the wrong thing to record, because the keys are named after the reported number and the two can differ. A set also needs no range check if the library ever reports a number outside the usual range, and such a hose is still written as it is now.

`ClearAbsentHoses` then goes through 1 to `kHosesPerPump`, which is eight, and skips the reported numbers. Eight is the right bound because the controller reads at most eight hoses per pump, so keys beyond that number have no effect on an import. For each absent number it clears the patterns in `kHoseKeys`. That list has to match the keys a hose is written with, so anyone adding a hose key has to extend both, and the comment above the list says so.

With this, the hose part does enough to deserve a function of its own. `ExportHoses` takes the count check, the loop and the clearing, and `ExportPump` ends by returning its result. The order of library calls, the step text "GetPumpHosesCount failed." and the early return on the first failure stay the same. A pump with a count of zero also works: the set is empty, and old keys for all eight numbers are cleared.

Odd prices need no extra handling. A price that is not a number, or a negative one, fails the comparison just as 0.0 does and goes down the same clearing path, so neither is ever formatted into the file. The threshold itself does not move: exactly 0.1 still counts as no price, and anything above it is written through `WriteDouble` as before.

There is one related case inside a single run. If two hoses of a pump report the same number, the second overwrites the first. Today, if the first has a price of 1.5 and the second has 0.0, the file ends up with the second hose's identifier and the first hose's price. Because the clearing looks at what the section holds at that moment, it should also find the price just written and empty it, so the second hose's record is at least consistent with itself.

A test should start from a section with prices and four hoses, export a pump that now has two hoses and one price of 0.0, and check that the dropped price and every key of hoses 3 and 4 read as empty while the keys of hoses 1 and 2 hold the new values. A second test should export into an empty file and check that no blank hose key appears. A third should let the second hose's call fail and check that the old values of the hoses not yet read are still there. Prices of 0.1 and slightly above it are worth a check too, to pin the boundary.

@@ -2,7 +2,12 @@
 // section by the keys of each hose, named after the hose's Number ("Hose%dID"
 // and so on). Skipped under VERSION, though the count is still asked for and
 // checked.
+//
+// The file may hold the pump's section from an earlier export. Hose keys that
+// this export leaves out are emptied there, so that no price or hose which the
+// controller no longer has is read back.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "export/ExportSteps.h"
@@ -53,20 +58,49 @@
   int16_t enabled = 0;
 };
 
-// A price of 0.1 or less (or one that is not a number) leaves its key out.
+// A price of 0.1 or less (or one that is not a number) leaves its key out, or
+// empty where the section already has it.
 constexpr double kPriceThreshold = 0.1;
+
+// Every key that ExportHose may write for a hose; a key added there belongs
+// here too.
+constexpr const char* kHoseKeys[] = {
+    file_key::kHoseId,
+    file_key::kHoseTank,
+    file_key::kHosePhysicalNumber,
+    file_key::kHoseReader,
+    file_key::kHosePrice1,
+    file_key::kHosePrice2,
+    file_key::kHoseEnabled,
+};
 
 void WriteHoseKey(ExportContext& ctx, const char* pattern, int32_t hoseNumber, int32_t value) {
   WriteInt(ctx, NumberedName(pattern, hoseNumber).c_str(), value);
 }
 
+// Empties a hose key that the section holds with a value; a key that is not
+// there is not added. The profile cannot take a line out, but an empty value
+// reads back as a missing key does.
+void ClearHoseKey(ExportContext& ctx, const char* pattern, int32_t hoseNumber) {
+  const std::string key = NumberedName(pattern, hoseNumber);
+  Text present;
+  ctx.profile.ReadString(key.c_str(), present);
+  if (present.Length() == 0) return;
+  WriteFixed(ctx, key.c_str(), "");
+}
+
 void WriteHosePrice(ExportContext& ctx, const char* pattern, int32_t hoseNumber, double price) {
-  if (!(price > kPriceThreshold)) return;
+  if (!(price > kPriceThreshold)) {
+    ClearHoseKey(ctx, pattern, hoseNumber);
+    return;
+  }
   WriteDouble(ctx, NumberedName(pattern, hoseNumber).c_str(), price);
 }
 
-// Writes the hose into the pump's section, which stays selected.
-bool ExportHose(ExportContext& ctx, int32_t pumpId, int32_t position) {
+// Writes the hose into the pump's section, which stays selected, and adds the
+// Number it reports to `reported`.
+bool ExportHose(ExportContext& ctx, int32_t pumpId, int32_t position,
+                std::set<int32_t>* reported) {
   HoseRecord hose;
   if (!ctx.Check("GetPumpHoseByNumber failed.",
                  ctx.library.GetPumpHoseByNumber(pumpId, position, &hose.id))) {
@@ -82,6 +116,7 @@
   }
   // Keys are named after the Number the hose reports, not its position.
   const int32_t n = hose.number;
+  reported->insert(n);
   WriteHoseKey(ctx, file_key::kHoseId, n, hose.id);
   WriteHoseKey(ctx, file_key::kHoseTank, n, hose.tank);
   WriteHoseKey(ctx, file_key::kHosePhysicalNumber, n, hose.physicalNumber);
@@ -89,6 +124,29 @@
   WriteHosePrice(ctx, file_key::kHosePrice1, n, hose.price1);
   WriteHosePrice(ctx, file_key::kHosePrice2, n, hose.price2);
   WriteHoseKey(ctx, file_key::kHoseEnabled, n, hose.enabled);
+  return true;
+}
+
+// Empties what the section still holds of hoses that the pump did not report,
+// for the hose numbers that are read back (1 to kHosesPerPump).
+void ClearAbsentHoses(ExportContext& ctx, const std::set<int32_t>& reported) {
+  for (int32_t n = 1; n <= kHosesPerPump; ++n) {
+    if (reported.count(n) != 0) continue;
+    for (const char* pattern : kHoseKeys) ClearHoseKey(ctx, pattern, n);
+  }
+}
+
+// Writes the pump's hoses into its section, which must be selected.
+bool ExportHoses(ExportContext& ctx, int32_t pumpId) {
+  int32_t hoses = 0;
+  if (!ctx.Check("GetPumpHosesCount failed.", ctx.library.GetPumpHosesCount(pumpId, &hoses)))
+    return false;
+  std::set<int32_t> reported;
+  for (int32_t j = 1; j <= hoses; ++j) {
+    if (!ExportHose(ctx, pumpId, j, &reported)) return false;
+  }
+  // Only now: after a failed call it is not known which hoses are gone.
+  ClearAbsentHoses(ctx, reported);
   return true;
 }
 
@@ -134,11 +192,5 @@
   WriteInt(ctx, file_key::kHasPreset, p.hasPreset);
   p.name.Reset();
 
-  int32_t hoses = 0;
-  if (!ctx.Check("GetPumpHosesCount failed.", ctx.library.GetPumpHosesCount(p.id, &hoses)))
-    return false;
-  for (int32_t j = 1; j <= hoses; ++j) {
-    if (!ExportHose(ctx, p.id, j)) return false;
-  }
-  return true;
+  return ExportHoses(ctx, p.id);
 }
